During a long installation the copying page can look stuck. While one large file is being written, the window answers the system, but the status line keeps the same words and the bar waits for its next position. A user may take that for a hang and kill the setup halfway.

Once a step has run for about three seconds, the status line should also show how long it has taken and, if the bar has moved during the step, the percentage. The time should advance while a single file is being written. Short steps should look as they do today.

`CopyPage` passes each call from the run straight to the wizard's view and remembers nothing. `SetStatus` writes its text into `WorkLb` once, `SetProgress` sets the colour and position of `CopyProgress`, and `KeepResponsive` only forwards to the view. The page therefore changes only when the run has a new status, file name or position to report, or a label to hide. Between two such calls, however long that takes, nothing on it moves.

The run calls `KeepResponsive` between pieces of the payload, however large a single file is. That keeps Windows from marking the window as not responding, but it gives the user no sign of progress. The call is still the right hook, because it is the one that keeps arriving while a big file is being written. If it also refreshes the status line, the page shows life without the run knowing anything about it.

So I make `CopyPage` remember three things about the current step: the text that the run gave it, the moment it began, and the last bar position reported since then. `SetStatus` marks the start of a step, so it resets all of them and writes the plain text as it does now. A private helper, `RefreshStatus`, composes the longer line, and both `SetProgress` and `KeepResponsive` call it. `SetProgress` stores its position first, so the percentage in the text agrees with the bar that has just been drawn.

Take a step with the status "Copying...", where the bar is set to 40 early on and a large file is still being written 65 seconds after the step began. Under the present lines, a `KeepResponsive` call at that moment leaves the label at "Copying..." and the bar at 40, exactly as they were a minute before. Under the new lines the same call writes "Copying... 40% (1:05)" and repaints the label before it lets the window handle its messages. A second later the next call writes "Copying... 40% (1:06)".

A short step should not flash extra text that nobody has time to read. I set the threshold at three whole seconds in `kLongStep`. The elapsed time is truncated to seconds before the comparison, so at 2.9 seconds it counts as 2 and the label keeps the run's own text. The first time a user can see is 0:03. This also means that a small package, whose steps each end sooner, shows the same captions as today.

The percentage is optional because a step may not have reported a position yet. If the first file is the large one, `KeepResponsive` may well arrive several times before any `SetProgress`. Waiting for a position would then leave the page still in the very case I care about. In that state the line reads "Copying... (0:12)", without a percentage. Resetting `position_` in `SetStatus` also stops a later step from inheriting the figure of the copying step. An empty `status_` means that no step has begun, and the helper returns at once, because `step_start_` has no useful value then.

`KeepResponsive` can be called many times a second, and each `SetLabel` sets the caption, sets the width and forces an immediate redraw. I keep the line that the label currently holds in `shown_` and write only when the new line differs from it. Unless the position changes as well, that limits the extra drawing to about one repaint per second. `SetStatus` stores its text in `shown_` too, so the comparison starts from what is really on the screen.

I considered an estimate of the time remaining instead. It would have to be extrapolated from the bar position, and a step that pauses inside one large file would make the estimate grow while the user watches. Elapsed time is always true. I also considered showing the time in the window caption, but `WizardView` can set that caption and not read it back, so I could not restore it safely afterwards. The status label needs no clean-up, because the next `SetStatus` replaces the whole line.

The clock is `std::chrono::steady_clock`, so a change of the system time during the installation cannot make the figure jump or go negative. It does count the time that a per-file message box waits for an answer, since the step really is taking that long. Minutes are not folded into hours: one hour reads 60:00, which is still clear and keeps `ElapsedText` small. The suffix is plain ASCII after a complete GBK text, so it cannot split a character. I expect the longest realistic line to fit the label's 300 pixels, but that should be checked on the real window.

A test with an in-memory view should pin down that a status followed at once by a position leaves the `WorkLb` caption as the run gave it. It should also check that a new status after a long step replaces the line with the plain new text. The long line needs a step that really lasts over three seconds, because the clock is not injected. I would keep that to a single slow case which calls `KeepResponsive` with and without a reported position. The interface of `CopyPageView` stays as it is, so the run needs no change.

@@ -1,5 +1,9 @@
 // install_engine.cpp: the wizard's engine calls bound to the installation layer (install/),
 // and the copying page as the installation run sees it.
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "base/error.h"
 #include "install/finish.h"
 #include "install/process_kill.h"
@@ -13,15 +17,31 @@
 namespace {
 
 constexpr int kCopyLabelWidth = 300;
+// From this age on, a step's status line also shows how far it is and how long it has taken.
+constexpr std::chrono::seconds kLongStep{3};
+
+// A step's time as the status line shows it, minutes and seconds: "0:07", "12:30".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string seconds = std::to_string((elapsed - minutes).count());
+    return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
 
 // The run's view of the copying page, over the wizard's view: every change is drawn at once,
 // because the run keeps the message loop waiting (it handles only what KeepResponsive lets
-// through, between pieces of the payload).
+// through, between pieces of the payload). A step begins with its status text; when it lasts,
+// the status line goes on moving, even while one large file is being written.
 class CopyPage final : public CopyPageView {
 public:
     explicit CopyPage(WizardView& view) : view_(view) {}
 
-    void SetStatus(const std::string& text) override { SetLabel(Ctl::WorkLb, text); }
+    void SetStatus(const std::string& text) override {
+        status_ = text;
+        shown_ = text;
+        position_.reset();
+        step_start_ = Clock::now();
+        SetLabel(Ctl::WorkLb, text);
+    }
     void ShowFileName(const std::string& text) override { SetLabel(Ctl::FNameLb, text); }
     void HideFileName() override {
         view_.SetVisible(Ctl::FNameLb, false);
@@ -31,20 +51,45 @@
         view_.SetBarColor(Ctl::CopyProgress, colour);
         view_.SetProgress(Ctl::CopyProgress, position);
         view_.Repaint(Ctl::CopyProgress);
+        position_ = position;
+        RefreshStatus();
     }
     void HideHeadings() override {
         view_.SetVisible(Ctl::Label8, false);
         view_.SetVisible(Ctl::Label12, false);
     }
-    void KeepResponsive() override { view_.KeepResponsive(); }
+    void KeepResponsive() override {
+        RefreshStatus();
+        view_.KeepResponsive();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The status line of a step that lasts: the run's text, the percentage once the step has
+    // moved the bar, and the time taken. Drawn only when it reads differently, since the run
+    // may come here many times a second.
+    void RefreshStatus() {
+        if (status_.empty()) return;  // no step has begun
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - step_start_);
+        if (elapsed < kLongStep) return;
+        std::string line = status_;
+        if (position_) line += " " + std::to_string(*position_) + "%";
+        line += " (" + ElapsedText(elapsed) + ")";
+        if (line == shown_) return;
+        shown_ = line;
+        SetLabel(Ctl::WorkLb, line);
+    }
     void SetLabel(Ctl ctl, const std::string& text) {
         view_.SetCaption(ctl, text);
         view_.SetWidth(ctl, kCopyLabelWidth);
         view_.Repaint(ctl);
     }
     WizardView& view_;
+    std::string status_;            // the step's text, as the run gave it
+    std::string shown_;             // what WorkLb holds now
+    std::optional<int> position_;   // the bar's position, once the step has set it
+    Clock::time_point step_start_;  // when the step's text was set
 };
 
 class InstallEngine final : public WizardEngine {
